Program output can go missing when a system call on the standard streams is interrupted or only partly done. Text that the VM prints is cut off when the descriptor takes just part of it, and a non-blocking descriptor that is full loses the text. Failure lines should be as reliable. A signal can also make opening an append target fail, or stop a stream from being switched or restored.

Please make these operations carry on after an interruption and deliver the whole text, waiting for a slow reader if necessary. Real errors, such as a full disk, should still end the attempt quietly.

The weakest point is `writeVmText`. It calls `write` once, stores the result in a variable named `ignored` and returns. `write` is allowed to accept fewer bytes than it is offered, and it reports that through its return value. By discarding that value, the function treats a partial write, an interrupted write and a complete write as the same thing.

Take 100000 bytes of VM text sent to an empty pipe that holds 65536 bytes. If a signal handler runs while the call is blocked on the full pipe, `write` returns 65536 and the last 34464 bytes are lost. With a loop, the first call still returns 65536, the remaining part is then 34464 bytes long starting at offset 65536, and the next call offers exactly that. Restarting system calls automatically after a signal does not help here, because a call that has already moved data returns its short count.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. A full pipe then gives -1 with `EAGAIN`, and today the text is dropped. The right response is to wait with `poll` for `POLLOUT` and try again, which gives the same behaviour as a blocking descriptor. The cost is that the program may now wait for a stalled reader where it used to discard text, and the request accepts that.

`reportError` has a related problem. It relies on `fprintf` and ignores its result, so when the underlying write fails with `EINTR` or `EAGAIN`, nothing here tries again. Repeating the `fprintf` would be wrong, because after a failure I cannot tell how much of the line has already gone out, and the user could see part of it twice. Writing to the descriptor directly gives me an exact count. I flush `stderr` first so that anything it still holds keeps its place ahead of the line.

The failure line consists of the text and a newline, and I want both in one system call so that output from another thread is less likely to land between them. Joining them in a `ByteString` would be short, but that allocates through `reallocOrDie`, which ends the process when memory runs out. A function that reports failures should not depend on an allocation succeeding. `writev` takes both pieces as they are, so the shared writer, `writeParts`, works on an array of `iovec`, and `writeVmText` passes an array of one.

The bookkeeping in `writeParts` needs care with several pieces. After each call it skips every part that the accepted count covers completely, then moves the start of the first unfinished part forward. For the line "No runtime found", the parts are 16 bytes and 1 byte. If the first call accepts 16, the first part is skipped, the count left over is 0, and the next call offers only the newline. If it accepts 5, the first part shrinks to 11 bytes and the newline still follows. Empty parts are skipped by the same test, so an empty message still produces a bare newline, and empty VM text makes no call at all.

The loop must also end. Only `EINTR`, and `EAGAIN` followed by a successful wait, lead to another attempt. Any other error, such as `ENOSPC` on a full disk or `EBADF` on a closed descriptor, returns silently, which matches how both functions treat failure now. A result of 0 for a non-empty request also returns, since repeating it could spin forever. If the reader goes away during the wait, `poll` reports the condition and the following `writev` fails with the real error, so the wait does not hide it.

The descriptor operations are simpler because they are all or nothing. In `openAppendTarget`, `open` can block when the path names a FIFO without a reader, and a signal then makes it fail with `EINTR`, which the function turns into false. In `redirectStdStream` an interrupted `dup2` gives up the redirection. In `restoreStdStream` it is worse: the result is not checked and `saved` is closed immediately afterwards, so the descriptor that was in force before would be gone. A small template, `retryInterrupted`, repeats such a call while it fails with `EINTR`, and `poll` can use it too.

I keep the retry in `retryInterrupted` separate from the loop in `writeParts`. An interrupted `open` or `dup2` has done nothing and can simply be repeated, whereas a write has progress to account for. I also leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. Other failures of `open` and `dup2` keep their present results, including the -1 from `redirectStdStream`.

For callers, the signatures stay as they are. The class-data cache passes a text pointer and a length to `writeVmText`, and the callers of `reportError` pass the result of `cStr()`, which is never null, so taking `strlen` of it is safe. The bytes of a successfully written line are the same as before: the text followed by one newline.

A useful test makes a pipe non-blocking, calls `writeVmText` with more text than the pipe holds while another thread reads slowly, and checks that every byte arrives in order. A second one does the same with `reportError` and expects exactly one newline at the end. Writing to `/dev/full` should return without hanging. For interruptions, a handler installed without `SA_RESTART` and a signal sent while `openAppendTarget` waits on a FIFO should end in success once a reader opens it.

@@ -1,17 +1,33 @@
 // Linux redirection of the standard streams, the text the VM prints, failure lines.
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarn {
 namespace platform {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that
+// have done nothing when they fail with EINTR (so not for close).
+template <typename Call> static int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // ---- Standard streams ---------------------------------------------------------
 
 bool openAppendTarget(const char* path, StreamTarget& out) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, and a signal can end that wait.
+    int fd = retryInterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
     if (fd < 0)
         return false;
     FILE* stream = fdopen(fd, "a");
@@ -48,7 +64,7 @@
     fflush(cStream(which));
     int fd = streamFd(which);
     int saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (dup2(int(target.handle), fd) < 0) {
+    if (retryInterrupted([&] { return dup2(int(target.handle), fd); }) < 0) {
         if (saved >= 0)
             close(saved);
         return -1;
@@ -63,7 +79,7 @@
     fflush(cStream(which));
     if (saved < 0)
         return;
-    dup2(int(saved), streamFd(which));
+    retryInterrupted([&] { return dup2(int(saved), streamFd(which)); });
     close(int(saved));
 }
 
@@ -82,18 +98,53 @@
 
 // ---- Text the VM prints ------------------------------------------------------
 
+// Waits until a non-blocking descriptor takes output again; false when it cannot wait.
+static bool waitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return retryInterrupted([&] { return poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes the parts in order, with one system call when fd takes them whole. Goes on
+// after short and interrupted writes; any other error ends it. Changes the parts.
+static void writeParts(int fd, struct iovec* parts, int count) {
+    size_t done = 0; // bytes the last call took, counted from the first part left
+    for (;;) {
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd))))
+            n = 0;
+        else if (n <= 0)
+            return;
+        done = size_t(n);
+    }
+}
+
 int formatText(char* buffer, int32_t size, const char* format, va_list args) {
     return vsnprintf(buffer, size_t(size), format, args);
 }
 
 void writeVmText(FILE* stream, const char* text, int32_t n) {
     // The same C library: the descriptor is the one the VM itself would write to.
-    ssize_t ignored = write(fileno(stream), text, size_t(n));
-    (void)ignored;
+    struct iovec part = {const_cast<char*>(text), size_t(n)};
+    writeParts(fileno(stream), &part, 1);
 }
 
 void reportError(const char* text) {
-    fprintf(stderr, "%s\n", text);
+    fflush(stderr); // what the stream still holds comes first
+    // Two parts rather than a joined copy: reporting a failure must not need memory.
+    char lineEnd = '\n';
+    struct iovec parts[] = {{const_cast<char*>(text), strlen(text)}, {&lineEnd, 1}};
+    writeParts(fileno(stderr), parts, 2);
 }
 
 } // namespace platform
